When the screen fades in with a title, the title stands for the same time whether it is one word or a whole sentence, so a long one can vanish before it is read. Longer titles should stay up longer, within a sensible limit, and short titles should keep today's timing.

TitleRoutine waits 0.3 seconds, plays titleTween forward, waits a fixed 1.8 seconds, then reverses the tween and starts the fade. Nothing in that sequence looks at the text, so a title of 8 characters and one of 60 are both withdrawn at 2.1 seconds. A caller cannot correct this through `_duration`, because that value covers only the clearing of the screen after the title has gone.

I derive the hold from the text itself. A new parameter on FadeInWithTitle would make every caller guess a reading time, and it would also change the class's declaration. A small file-local function, TitleHoldSeconds, starts from 1.8 seconds, adds 0.06 seconds for each character past the first 30, and stops at 5 seconds so that an unusually long string cannot keep the screen dark indefinitely. The text is probably UTF-8, so I count code points by skipping continuation bytes. Otherwise an accented or non-Latin title would be held longer merely for its encoding.

A title of 8 characters still gets 1.8 seconds and is withdrawn at 2.1. A title of 60 characters has 30 extra ones, so its hold becomes 1.8 + 1.8 = 3.6 seconds and it is withdrawn at about 3.9 seconds instead of 2.1. A title of 100 characters would come to 6.0 seconds, and the limit brings that down to 5. If titleText is not wired, the function receives an empty string and returns 1.8, so that case keeps its present timing.

For long titles the fade and the release of touches also come later, since both follow the hold. Any code that assumes the title sequence always takes 2.1 seconds before clearing still has to be checked. The comment in TitleRoutine states that fixed sum, so it has to change too. Tests should pin down 30 characters as the last length with the old timing, a longer title withdrawn later, the 5-second limit, and a multi-byte title held no longer than an ASCII one with the same number of characters.

@@ -5,6 +5,8 @@
  * routine before the screen clears.
  */
 #include "src/game/FadeController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,17 @@
 #include "engine/ui/Text.h"
 #include "src/tasks/RoutineUtilities.h"
 #include "src/tasks/Task.h"
+
+namespace {
+// Seconds a title stands before the screen clears: 1.8, and 0.06 more for each character past the
+// first 30, up to 5. UTF-8 continuation bytes are skipped, so an accented letter counts once.
+float TitleHoldSeconds(const std::string& title) {
+  int characters = 0;
+  for (const char c : title)
+    if ((c & 0xC0) != 0x80) ++characters;
+  return std::min(1.8f + 0.06f * static_cast<float>(std::max(characters - 30, 0)), 5.0f);
+}
+}  // namespace
 
 void FadeController::Start() {
   tweenAlpha = gameObject().GetComponent<engine::TweenAlpha>();
@@ -73,11 +86,12 @@
 
 engine::Routine FadeController::TitleRoutine(float _duration) {
   if (titleTween) titleTween->ResetToBeginning();
-  // The title starts 0.3 seconds in and is withdrawn at 0.3 + 1.8 = 2.1 seconds, when the screen
-  // begins to clear; `_duration` covers only that last part.
+  // The title starts 0.3 seconds in and is withdrawn when the screen begins to clear: at
+  // 0.3 + 1.8 = 2.1 seconds for up to 30 characters, later for a longer title. `_duration` covers
+  // only the clearing.
   co_await RoutineUtilities::WaitForRealSeconds(0.3f);
   if (titleTween) titleTween->PlayForward();
-  co_await RoutineUtilities::WaitForRealSeconds(1.8f);
+  co_await RoutineUtilities::WaitForRealSeconds(TitleHoldSeconds(titleText ? titleText->text : std::string()));
   if (titleTween) titleTween->PlayReverse();
   fade(false, _duration);
   UnblockTouchesAfter(0.2f);
